When a pixel check in the scaling tests fails, all that remains is a sentence: "a seam at" two coordinates, or "the button shows no image". The images behind it are gone, so a failure on another machine is hard to judge.

Let me set `STUNDENPLAN_PICTURES` to a directory and find there, after a failed row, the window as it was drawn and, once the close image has been compared, the images compared. A wrong line width should be reported by its position in the window's picture, as a seam is. Without the variable, or when a row passes, nothing is written.

Both test functions judge the window by its pixels, and both throw those pixels away. `gridLines` grabs the window into `image`, and `closeImageError` grabs the button into `drawn` and `under`. When a check fails, the function returns and these local images go with it. The developer is left with a message such as "the button shows no image" and has to reproduce the scale, the fonts and the platform to see what it refers to.

In `window` the gap is wider. The window is grabbed only at the very end, for the size comparison, so a check that fails earlier, such as the one on `devicePixelRatioF()`, ends the function before any picture of the window exists. For such a failure a picture is often the quickest explanation. I therefore want the grab to happen as soon as the scaled window is shown, with the size comparison at the end using that same image.

The writing has to happen on the way out of the function, because `QVERIFY2` and `QCOMPARE` return at once on failure. A Qt Test `cleanup()` slot looks natural, but it runs after the function's locals are destroyed. The images would have to be copied into members of the test class and cleared for each row. A local object whose destructor does the work fits better. It sees every early return, and it belongs to exactly one row.

That object, `FailurePictures`, collects named images and asks `QTest::currentTestFailed()` in its destructor. `LoopGuard` in the shared test header already relies on the same call, so the approach is not new to these tests. If the row has not failed, or the environment variable is empty or unset, the destructor returns without touching the disk. An ordinary run therefore behaves as it does today, apart from holding a few small images until the function ends.

I choose an environment variable because the shared header already reads test settings that way, for example in `seedFromEnvironment`. A command line option would have to get past Qt Test's own argument parser, which I would rather leave alone. The variable names a directory, which is created if it is missing, so that a build job can point it at a fresh place.

File names must not collide between rows and should work in any shell. The data tags read "125 %" and so on, with a space and a percent sign, so I build the name from the test function, the factor as a whole percentage and the picture's own name. For `window` at a factor of 1.25 this gives `window-125-window.png`, and for the close image `window-125-close-stored.png`, `window-125-close-drawn.png` and `window-125-close-under.png`. A second failing run into the same directory overwrites the first, which seems right for a tool that shows the latest state.

For the close image, all three images matter. The check compares what the button shows with the stored image laid over the clear button, so a developer needs `stored`, `drawn` and `under` side by side. I hand them over right after the real icon is put back and before the first comparison, so that they are also there when the function answers "the button shows no image". If there is no stored image of the wanted size, `closeImageError` returns before that point, and only the window's picture is kept. The message in that case already names the missing size.

The pictures are of little use if the message does not lead to the right pixel. The seam messages already give window coordinates, but the width message does not. It prints `run.first`, which counts from the start of the scanned line, and because the loop runs over `across + down` it does not even say which direction was scanned. I split that loop in two, so that each half can add the scan's origin and give a full point.

Take a grid where `device.left()` is 20 and `rowTop` is 300, at a factor of 1.25, where `width` is 1. Suppose the horizontal scan finds a run from 80 to 82. The present message ends in "a line 2 pixels wide at 80", and the pixel at x = 80 in the window is not the one meant. The new message ends in "a line 2 pixels wide at 100,300", which can be looked up directly in the saved picture. The condition itself is the same in both: end minus start must equal `width`, for every run in both directions.

The saved files keep device pixels. `grab()` returns an image that carries the screen's ratio, but saving it writes its real pixels. At a factor of 2.0 the window's picture should therefore be 892 by 1030 pixels, which follows from the 446 by 515 in the size check. Coordinates in the messages and in an image viewer then agree without conversion.

Saving can fail, for example when the directory cannot be written. I report that with `qWarning` and leave the test result alone, since the row has already failed for its own reason and a second failure would only distract from it. A successful save is announced with `qInfo` and its path, so that the test output leads to the file.

No check is loosened: the size comparison keeps its expected value, and only the moment of the grab moves. I do not add a test function that fails on purpose to prove the writing, because an expected failure would not set the failed state that the destructor asks for. The way to try it is to break an expected value locally with the variable set, and then confirm that the files appear and that a reported point lands on the line in question. Without the variable, the same broken run should write nothing.

@@ -2,8 +2,12 @@
 // 200 % give it): the stored pixels stay the layout, and the scale multiplies
 // the whole window as one, drawn at the screen's own resolution. That every
 // text still fits is tst_textfit's.
+//
+// With STUNDENPLAN_PICTURES set to a directory, a row that fails leaves the
+// pictures that it was judged by there, in the screen's pixels.
 #include "programrun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -75,11 +79,54 @@
            qAbs(qBlue(pixel) - channel(qBlue(stored), qBlue(under))) <= 3;
 }
 
+// The pictures that a test function judges at one scale. When the function
+// ends with a failed check, they are saved to the directory that
+// STUNDENPLAN_PICTURES names, as function-percent-name.png; without the
+// variable, or when every check passed, nothing is written.
+class FailurePictures
+{
+public:
+    explicit FailurePictures(qreal factor) : m_percent(qRound(factor * 100)) {}
+    ~FailurePictures()
+    {
+        const QString directory = qEnvironmentVariable("STUNDENPLAN_PICTURES");
+        if (directory.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QDir().mkpath(directory);
+        for (const auto &[name, picture] : m_pictures) {
+            const QString path =
+                QDir(directory).filePath(QStringLiteral("%1-%2-%3.png")
+                                             .arg(QLatin1String(QTest::currentTestFunction()))
+                                             .arg(m_percent)
+                                             .arg(name));
+            if (picture.save(path))
+                qInfo("picture saved: %s", qPrintable(path));
+            else
+                qWarning("picture not saved: %s", qPrintable(path));
+        }
+    }
+    FailurePictures(const FailurePictures &) = delete;
+    FailurePictures &operator=(const FailurePictures &) = delete;
+
+    void add(const QString &name, const QImage &picture) { m_pictures.append({name, picture}); }
+
+private:
+    int m_percent;
+    QList<QPair<QString, QImage>> m_pictures;
+};
+
+// The message for a grid line of the wrong width that starts at x,y in the
+// window's picture.
+QString lineWidthError(const QString &grid, int width, int x, int y)
+{
+    return QStringLiteral("%1: a line %2 pixels wide at %3,%4").arg(grid).arg(width).arg(x).arg(y);
+}
+
 // What is wrong with the close image as the button draws it at the screen's
 // scale, or an empty string: somewhere on the button, pixel for pixel, the
 // stored image of the screen's size must show, not one of another size
-// stretched to it.
-QString closeImageError(qreal factor)
+// stretched to it. The images compared go into pictures.
+QString closeImageError(qreal factor, FailurePictures &pictures)
 {
     TBitBtn *button = fstundenplan->BitBtn1;
     const int side = qRound(16 * factor);
@@ -94,6 +141,9 @@
     button->setIcon(QIcon(clear));
     const QImage under = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     button->setIcon(image);
+    pictures.add(QStringLiteral("close-stored"), stored);
+    pictures.add(QStringLiteral("close-drawn"), drawn);
+    pictures.add(QStringLiteral("close-under"), under);
     if (drawn.size() != under.size() || drawn == under)
         return QStringLiteral("the button shows no image");
 
@@ -152,6 +202,10 @@
     }
     const ScaledRun run(factor);
     QVERIFY(showMainWindow());
+    // Taken before the first check, so that each one leaves a picture.
+    const QImage shown = fstundenplan->grab().toImage();
+    FailurePictures pictures(factor);
+    pictures.add(QStringLiteral("window"), shown);
     QCOMPARE(fstundenplan->devicePixelRatioF(), factor);
 
     // In logical pixels every control stays where the description puts it,
@@ -195,10 +249,9 @@
     // That every text shows whole is tst_textfit's.
 
     // The close image is the stored one of the screen's own size, unstretched.
-    const QString closeImage = closeImageError(factor);
+    const QString closeImage = closeImageError(factor, pictures);
     QVERIFY2(closeImage.isEmpty(), qPrintable(closeImage));
     // The window is drawn at the screen's resolution.
-    const QImage shown = fstundenplan->grab().toImage();
     QCOMPARE(shown.size(), QSize(qRound(446 * factor), qRound(515 * factor)));
 }
 
@@ -214,6 +267,8 @@
     QVERIFY(showMainWindow());
     fstundenplan->bstundenplan->click();
     const QImage image = fstundenplan->grab().toImage();
+    FailurePictures pictures(factor);
+    pictures.add(QStringLiteral("window"), image);
     const int width = qMax(1, qRound(factor));
 
     for (TStringGrid *grid : {fstundenplan->tstundenplan, fstundenplan->tstatistik}) {
@@ -236,12 +291,12 @@
             lineRuns(image, QPoint(colLeft, device.top()), QPoint(0, 1), device.height());
         QCOMPARE(across.size(), grid->ColCount());
         QCOMPARE(down.size(), grid->RowCount());
-        for (const auto &run : across + down)
-            QVERIFY2(run.second - run.first == width,
-                     qPrintable(QStringLiteral("%1: a line %2 pixels wide at %3")
-                                    .arg(name)
-                                    .arg(run.second - run.first)
-                                    .arg(run.first)));
+        for (const auto &[start, end] : across)
+            QVERIFY2(end - start == width,
+                     qPrintable(lineWidthError(name, end - start, device.left() + start, rowTop)));
+        for (const auto &[start, end] : down)
+            QVERIFY2(end - start == width,
+                     qPrintable(lineWidthError(name, end - start, colLeft, device.top() + start)));
         // Each line runs on from the header into the data cells without a
         // seam: the vertical line after the header column from the top to
         // the bottom of the cells, and the horizontal line below the header
